A dynamic batch is begun with one channel mask, which fixes the vertex layout of the chunk, but each mesh is written with whatever channels it happens to bring. A mesh without normals or colours, or with a channel the batch did not ask for, therefore ends up in a layout that the draw does not expect, and it shows garbage.

Let meshes with differing channels share a dynamic batch. Channels the mesh lacks should read as white for colour and zero otherwise, and channels outside the mask should be left out. Meshes that already match must be written as today. Any memory kept for this must go at clean-up.

The layout of a dynamic chunk is decided once. BeginDynamicBatch computes batch.stride with GetVertexStrideForMask(channelMask) and passes the same mask to GetChunk, so the buffer and the later draw both assume that every vertex holds exactly those channels, in channel order.

DynamicBatchMesh does not hold the mesh to that. It hands the caller's VertexStreamPointers straight to TransformVerticesForBatch, which takes no mask and, by its contract, writes the channels that are present in the source. Afterwards vertexWrite moves on by vertexCount times batch.stride. The two agree only if the mesh brings the same channels that the batch was begun with, and nothing in DynamicBatchMesh checks this around the transform call.

Take a batch of position, normal and one texture coordinate, counting three floats for each of the first two and two floats for the last, which gives a stride of 32. A mesh of 24 vertices without normals is written today at 20 bytes a vertex, so its data fills 480 bytes, while the pointer moves 768. The draw looks for vertex 1 at byte 32, but that vertex was written at byte 20, so byte 32 holds its texture coordinate. Only the position of vertex 0 is where it should be.

The opposite mismatch fails too. If the batch holds position and texture coordinate, the stride is 20, and a mesh that also has normals is written at 32 bytes a vertex. The attributes land at the wrong offsets, and the next mesh starts inside the data of this one. Both cases have the same cause, so I want one answer that covers both: build a set of streams holding exactly the channels of batch.channelMask, and let the existing transform write those.

The simplest alternative is to return false for a mesh whose channels differ. I don't like it, because the interface documents false as meaning that the mesh would overflow the maxima of the batch, and a caller that reads it that way would probably just leave the mesh out. Giving TransformVerticesForBatch a mask parameter would be tidy, but that function is declared in a shared header and I want to keep this change inside the batching code. Writing the gaps into the chunk after the transform doesn't work either, since the transform packs the present channels together and leaves no gaps to write into.

So a small helper, MatchBatchChannels, returns a VertexStreamPointers for the batch. A channel outside the mask stays null and is therefore skipped by the transform. A channel that the mesh has keeps its own data. A channel that the mask wants and the mesh lacks points at a block of constant bytes: 0xFF for colour, which reads as opaque white because colours are normalised unsigned bytes, and zero for everything else. White is the right default for colour because a shader usually multiplies by it, and zero is neutral for the float channels and stays zero under the 3x3 part of the matrix.

The constant blocks need some care, because one stride applies to all channels of a VertexStreamPointers. A constant channel is therefore walked with the mesh's own stride, or with its own size when the stride is 0 and every channel is packed by itself. I can't use a single constant vertex with a step of zero, since 0 already means packed. The block has to cover as many steps as the mesh has vertices.

Vertex count times stride isn't quite enough, though. Suppose a mesh has only positions, with a stride of 12, and the batch also wants tangents of four floats, so that the batch stride is 28. For 4 vertices the last tangent is read from byte 36 to byte 52, while 4 times 12 is only 48. Adding one batch.stride as a tail fixes this, because no single channel in the mask is larger than the whole batch vertex. Here the block becomes 4 times 12 plus 28, which is 76 bytes. For a packed mesh I use batch.stride as the step in this calculation, which is at least as large as the step of any one channel.

Because the size is worked out once, before the loop over the channels, it is the same for all missing channels of a mesh. That matters when both normal and tangent are missing: the first of them may grow the zero block, and the second finds it large enough and can't reallocate it, so the pointer stored for the first stays valid. Both channels may share the block because all of its bytes are equal and the transform only reads its source.

The first vertex also needs thought. If the constant blocks were indexed from firstVertex, a small mesh at the far end of a large shared vertex buffer would need a block for all the vertices before it. Instead the helper moves the mesh's own pointers forward by firstVertex steps, and the transform is then called with a first vertex of 0. Index rebasing isn't affected, because CopyIndicesWithOffset has already run with the real firstVertex and writes indices relative to batch.vertexCount.

A mesh that matches should not pay for any of this. PresentChannelMask collects the non-null channels, and when the result equals batch.channelMask the call to TransformVerticesForBatch keeps exactly the arguments it has now. Its output for such meshes therefore stays the same, and the only extra work is one pass over the few channel pointers.

The blocks live in DynamicBatch and grow on demand without shrinking, so a scene that keeps batching similar meshes stops allocating after the first few. They hold constants, so beginning a new batch has no reason to reset them. CleanupGfxDeviceBatching should release them with the same swap idiom it uses for skinJobs, and a later batch simply fills them again, since they are empty vectors by then.

With the first example under the new behaviour, the normal-less mesh is written at the full 32 bytes a vertex: position at 0, twelve zero bytes at 12, texture coordinate at 24. Its 24 vertices fill the 768 bytes that the pointer moves, and vertex 1 starts at byte 32, where the draw looks for it. If its source is interleaved at 20 bytes, the zero block holds 24 times 20 plus 32, that is 512 bytes, and the last normal is read from bytes 460 to 472. In the second example the normals are dropped and each vertex takes 20 bytes. A mesh that lacks even positions collapses to the translation of its matrix, which draws nothing useful but keeps its neighbours intact.

Tests should inspect the chunk memory directly. They should cover a mesh missing normals, one missing colour where the bytes must be 0xFF, one with an extra channel, and a mixed pair where the second mesh must start at vertexCount times stride. One case should use packed streams with a non-zero firstVertex, and one the position-only mesh with tangents in the mask, since that exercises the tail of the block. A mesh whose channels match should produce the same bytes as before, and a batch after clean-up should still fill missing channels correctly.

@@ -1,7 +1,8 @@
 /*
  * Merges several meshes into one draw call, by two routes, and runs skinning jobs. A static batch
  * gathers 16-bit indices and draws them from the caller's vertex buffer; a dynamic batch
- * transforms vertices into a chunk of the dynamic vertex buffer. Both go begin, add meshes, end,
+ * transforms vertices into a chunk of the dynamic vertex buffer, fitting each mesh to the channels
+ * the batch was begun with. Both go begin, add meshes, end,
  * and the add call returns false for a mesh that does not fit. Progress lives in one state object
  * shared by all devices, so two batches of the same kind cannot overlap.
  */
@@ -15,6 +16,7 @@
 #include "External/glazier/Library/ChannelBindings.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/GfxDevice/SkinningRecord.h"
+#include "Runtime/GfxDevice/VertexChannels.h"
 #include "Runtime/Shaders/BatchingUtility.h"
 #include "Runtime/Utilities/LogAssert.h"
 
@@ -50,6 +52,10 @@
     std::uint8_t* vertexWrite = nullptr;
     std::uint16_t* indexWrite = nullptr;
     bool gotChunk = false;
+    // Constant bytes that stand in for channels a mesh lacks: 0xFF for colours, 0 for the rest.
+    // They grow on demand and are kept by later batches until clean-up.
+    std::vector<std::uint8_t> whiteFill;
+    std::vector<std::uint8_t> zeroFill;
 };
 
 struct SkinJob
@@ -72,6 +78,62 @@
     return state;
 }
 
+// The channels a mesh brings, as a mask comparable with the one a dynamic batch is begun with.
+std::uint32_t PresentChannelMask(const VertexStreamPointers& vertices)
+{
+    std::uint32_t mask = 0;
+    for (int channel = 0; channel < kShaderChannelCount; ++channel)
+    {
+        if (vertices.channels[channel] != nullptr)
+            mask |= ChannelBit(channel);
+    }
+    return mask;
+}
+
+// Makes block hold at least byteCount bytes, all equal to value. A block must always be grown with
+// the same value, as the bytes it already holds are kept.
+std::uint8_t* GrowFillBlock(std::vector<std::uint8_t>& block, std::size_t byteCount, std::uint8_t value)
+{
+    if (block.size() < byteCount)
+        block.resize(byteCount, value);
+    return block.data();
+}
+
+// Streams with exactly the channels of the batch: those outside its mask are dropped, and those the
+// mesh lacks read as white for colour and zero otherwise. The result starts at firstVertex, so its
+// vertex 0 is the mesh's first vertex. It is valid until the next call.
+VertexStreamPointers MatchBatchChannels(DynamicBatch& batch, const VertexStreamPointers& vertices, int firstVertex,
+                                        int vertexCount)
+{
+    // One stride serves all channels, so the fill is walked with the mesh's stride. That can be
+    // smaller than the missing channel (positions alone step 12 bytes, a tangent takes 16), hence
+    // the extra batch vertex at the end. The size is the same for every missing channel, so a
+    // second one cannot move the block that the first one points into.
+    const int widestStep = vertices.stride != 0 ? vertices.stride : batch.stride;
+    const std::size_t fillBytes =
+        static_cast<std::size_t>(vertexCount) * static_cast<std::size_t>(widestStep) +
+        static_cast<std::size_t>(batch.stride);
+    VertexStreamPointers matched;
+    matched.stride = vertices.stride;
+    for (int channel = 0; channel < kShaderChannelCount; ++channel)
+    {
+        if ((batch.channelMask & ChannelBit(channel)) == 0)
+            continue;
+        if (vertices.channels[channel] == nullptr)
+        {
+            matched.channels[channel] = channel == kShaderChannelColor
+                                            ? GrowFillBlock(batch.whiteFill, fillBytes, 0xFF)
+                                            : GrowFillBlock(batch.zeroFill, fillBytes, 0);
+            continue;
+        }
+        // Stride 0 means that every channel is packed by itself.
+        const int step = vertices.stride != 0 ? vertices.stride : GetVertexChannelByteSize(channel);
+        matched.channels[channel] = static_cast<std::uint8_t*>(vertices.channels[channel]) +
+                                    static_cast<std::ptrdiff_t>(firstVertex) * step;
+    }
+    return matched;
+}
+
 void LogRefusedMesh(const char* batch, int vertexCount, int indexCount)
 {
     const std::string message = std::string(batch) + " batch is full: a mesh of " + std::to_string(vertexCount) +
@@ -87,6 +149,9 @@
     State().staticBatch.indices.reset();
     // Swapping with an empty temporary gives the memory back; clear() would keep the capacity.
     std::vector<SkinJob>().swap(State().skinJobs);
+    // Empty fill blocks are simply filled again by the next mesh that lacks a channel.
+    std::vector<std::uint8_t>().swap(State().dynamicBatch.whiteFill);
+    std::vector<std::uint8_t>().swap(State().dynamicBatch.zeroFill);
 }
 
 void GfxDevice::BeginSkinning(int jobCount)
@@ -199,6 +264,8 @@
     batch.vertexCount = 0;
     batch.indexCount = 0;
     batch.meshCount = 0;
+    // The mask fixes the layout of the whole chunk; DynamicBatchMesh fits meshes with other
+    // channels to it.
     batch.stride = GetVertexStrideForMask(channelMask);
     void* vertices = nullptr;
     void* indices = nullptr;
@@ -228,7 +295,18 @@
                                               batch.vertexCount, batch.strip);
     Matrix4x4f transform;
     std::copy(matrix, matrix + 16, transform.m_Data);
-    TransformVerticesForBatch(batch.vertexWrite, transform, vertices, firstVertex, vertexCount);
+    // The transform writes the channels it is given, so they must be those of the batch, or the
+    // vertices would not have the batch's stride.
+    if (PresentChannelMask(vertices) == batch.channelMask)
+    {
+        TransformVerticesForBatch(batch.vertexWrite, transform, vertices, firstVertex, vertexCount);
+    }
+    else
+    {
+        // The matched streams already start at firstVertex.
+        const VertexStreamPointers matched = MatchBatchChannels(batch, vertices, firstVertex, vertexCount);
+        TransformVerticesForBatch(batch.vertexWrite, transform, matched, 0, vertexCount);
+    }
     // The index pointer steps in 16-bit elements, the vertex pointer in bytes: 24 vertices at a
     // stride of 32 move it 768 bytes.
     batch.indexWrite += written;
